A host that announces a blending colour space for the primary display and another for the secondary display before the service is ready gets only the later one applied. The cache holds a single value regardless of the display it belongs to, so the first display silently keeps the wrong gamma transfer until the host happens to send it again. Please keep the latest early colour space of each display and deliver both once the first display is ready, in the order in which the host sent them. A newer value for the same display should still replace the older one.

NotifyColorSpaceEvent takes a colour space in one of two ways. If the server thread has been created, server_ is set and cache_drained_ is true, it calls NotifyGammaTransfer directly. Otherwise it stores the record in cached_color_space_, and ReplayCachedColorSpace delivers it later on the server thread. The need arises in the second path, because the assignment to cached_color_space_ is unconditional.

A colour space is a per-display setting. The record carries is_primary, and NotifyGammaTransfer turns that flag into kMivoDisplayPrimary or kMivoDisplaySecondary. The cache ignores the flag, so a record for the secondary display overwrites one for the primary display although neither supersedes the other. The comment above the check even says that two early colour spaces leave only the second to deliver. That is right for two values of one display and wrong for one value each of two displays.

Take a host that sends kGammaTransfer22 with is_primary 1 and then kGammaTransferSrgb with is_primary 0, both before the replay. Today cached_color_space_ ends up holding the secondary record, and the replay calls NotifyGammaTransfer once, for kMivoDisplaySecondary. Nothing is sent for the primary display. With the change, the replay calls NotifyGammaTransfer twice, first with kGammaTransfer22 for kMivoDisplayPrimary and then with kGammaTransferSrgb for kMivoDisplaySecondary.

I want to keep arrival order, because that is what the host would get if the server were already running. A slot per display replayed in a fixed order would not give that. Instead, cached_color_space_ stays the newest record, and one more slot holds the earlier record of the other display. When a new record arrives for a different display than the cached one, the cached record moves into that slot. When it is for the same display, only cached_color_space_ changes. The replay sends the slot first and the newest record second.

Two slots are enough because is_primary distinguishes only two displays. Consider primary, secondary, then primary again. After the second record, the slot holds the first primary value and the cache holds the secondary one. The third record moves the secondary value into the slot, which discards the stale primary value, and then becomes the cached record. The replay therefore sends the secondary value and then the new primary value. A queue of every early record would also preserve order, but it would deliver superseded values too, and two early records for one display would no longer result in a single delivery.

The comparison must work on displays and not on raw flag bytes. NotifyGammaTransfer treats any non-zero is_primary as primary, so flags 1 and 2 mean the same display, and comparing the bytes would keep both records. I put the mapping into one small function and use it both when caching and in NotifyGammaTransfer, so the two cannot disagree about which display a record belongs to.

The extra slot would naturally be a member next to cached_color_space_, but the class declaration lives in a header that I want to leave alone for this. A variable in an unnamed namespace works because the library makes a single MivoImpl, held in the static mivo_impl_. Locking needs nothing new: NotifyColorSpaceEvent already holds ready_mutex_ when it caches, and ReplayCachedColorSpace runs with the same mutex held. The cost is that the thread-safety annotations cannot tie the variable to a member mutex, so a comment has to state the rule.

File-scope state outlives an object, so its validity has to depend on the object. The slot only counts while color_space_cached_ is true. If nothing is cached when a record arrives, the slot is cleared before the record is stored, so an object that went away without a replay cannot pass its leftover on to another one. The replay reads the slot only under the existing color_space_cached_ condition, and clears it whether or not anything was sent, just as it resets color_space_cached_ today.

Unsupported gamma transfers need no special case. They are still cached and checked on delivery, and the replay ignores the result of each delivery. If the earlier record has an unsupported gamma transfer, NotifyGammaTransfer refuses it and the record of the other display is still delivered. An unsupported record for the same display still replaces a supported one, as it does now. The direct path after the replay does not change either.

A test should send one colour space per display before the first display is ready and expect two gamma records at the server, in sending order and with the right displays. A second case should send two values for one display and expect only the newer one. The sequence primary, secondary, primary is worth its own case, because it pins down both the discarding of the stale value and the order. A last case could use is_primary 1 and then 2, and expect a single record for the primary display.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/mivo_server.h"
 #include "mivo_impl.h"
@@ -68,6 +69,22 @@
   return 0;
 }
 
+namespace {
+
+// The display a colour space belongs to: any non-zero flag means the primary one. Caching and
+// delivery both ask here, so they agree on which records replace each other.
+uint32_t DisplayOf(const vdx::MivoBlendSpaceInfo& info) {
+  return info.is_primary != 0 ? kMivoDisplayPrimary : kMivoDisplaySecondary;
+}
+
+// While a colour space is cached, the one that came before it for the other display, if any. The
+// cached one is always the newer of the two, so sending this one first keeps the host's order.
+// It belongs to the one MivoImpl, is used only with its ready_mutex_ held, and means nothing
+// while color_space_cached_ is false.
+std::optional<vdx::MivoBlendSpaceInfo> earlier_color_space;
+
+}  // namespace
+
 int MivoImpl::NotifyColorSpaceEvent(void* payload, size_t size) {
   if (payload == nullptr || size != sizeof(vdx::MivoBlendSpaceInfo)) {
     MIVO_LOGE("Invaild payload %p, size %u, exp size %uz", payload, static_cast<unsigned>(size),
@@ -78,11 +95,19 @@
   memcpy(&info, payload, sizeof(info));
   MivoLockGuard ready(ready_mutex_);
   // A server that is already published is not enough: until ReplayCachedColorSpace has run, a
-  // direct post could overtake the older cached value. Two colour spaces sent before that leave
-  // only the second to deliver. The gamma is checked on delivery, so an unsupported one is still
-  // cached here.
+  // direct post could overtake the older cached value. Two colour spaces sent before that for one
+  // display leave only the second to deliver; those of different displays are both kept. The gamma
+  // is checked on delivery, so an unsupported one is still cached here.
   if (mivo_thread_created_.load() && server_.load() != nullptr && cache_drained_)
     return NotifyGammaTransfer(info);
+  if (!color_space_cached_) {
+    // Nothing is waiting, so a value still in the slot is a leftover of an earlier object.
+    earlier_color_space.reset();
+  } else if (DisplayOf(cached_color_space_) != DisplayOf(info)) {
+    // The cached value is still the latest for its own display. What it overwrites in the slot
+    // was for the display of info, and info replaces that.
+    earlier_color_space = cached_color_space_;
+  }
   cached_color_space_ = info;
   color_space_cached_ = true;
   MIVO_LOGI(log_level_, "Cache color space gamut %d gamma %d, is_primary %d", info.gamut,
@@ -92,9 +117,14 @@
 
 // On the server thread, once the first display is ready; ready_mutex_ is held.
 void MivoImpl::ReplayCachedColorSpace() {
-  // The result is dropped because no host call is waiting for it. The cache counts as drained even
-  // when nothing was sent, and ReleaseServer resets that flag.
-  if (color_space_cached_ && server_.load() != nullptr) NotifyGammaTransfer(cached_color_space_);
+  // The results are dropped because no host call is waiting for them, and a refused colour space
+  // of one display does not hold back that of the other. The cache counts as drained even when
+  // nothing was sent, and ReleaseServer resets that flag.
+  if (color_space_cached_ && server_.load() != nullptr) {
+    if (earlier_color_space.has_value()) NotifyGammaTransfer(*earlier_color_space);
+    NotifyGammaTransfer(cached_color_space_);
+  }
+  earlier_color_space.reset();
   color_space_cached_ = false;
   cache_drained_ = true;
 }
@@ -102,7 +132,7 @@
 // Shared by the direct path and the replay. It calls Notify itself instead of PostToServer, which
 // would lock the ready_mutex_ that the caller already holds.
 int MivoImpl::NotifyGammaTransfer(vdx::MivoBlendSpaceInfo info) {
-  const uint32_t display = info.is_primary != 0 ? kMivoDisplayPrimary : kMivoDisplaySecondary;
+  const uint32_t display = DisplayOf(info);
   if (info.gamma_transfer != vdx::kGammaTransferSrgb &&
       info.gamma_transfer != vdx::kGammaTransfer22) {
     MIVO_LOGI(log_level_, "Unsupported gamma transfer %d", info.gamma_transfer);
